The benchmarks repeat the same setup. Loading a map, skipping with "map not readable" and setting the label are written out in three places, and the mid-game benchmarks reach their board through a heap pointer that exists only to report a map that failed to load. A change to the skip message or the label has to be made in several spots and can easily miss one. Please state that setup once, so that each benchmark shows little more than what it measures. Benchmark names, arguments, labels, the skip message and the positions played must stay as they are.

The sequence "load a map, test for null, call SkipWithError, set a label" appears three times: in midGameBoard, in BM_Construct and in BM_BombBlast. The message "map not readable" is typed out each time. The label is kMaps[state.range(0)] in the first two. In BM_BombBlast it is a string that spells "huge50x50.map" a second time, a few lines after the same literal was passed to loadMap. Nothing keeps those two literals equal, so a benchmark moved to another map could go on reporting the old name.

The second awkward spot is midGameBoard itself. It returns a unique_ptr<GameBoard> because it needs a null value to say that the map did not load. BM_MovePossible and BM_LegalScan then each hold the pointer as played, test it, and bind a reference called board to it. The failure is therefore checked twice on the way to a mid-game benchmark: once for the map and once for the board.

Both problems come from the same mixing of concerns. Finding the map can fail, while building a board on a valid map and playing it forward has no failure that these functions report. If I separate the two, only the map needs a null value, and the board can be an ordinary local variable, as it already is inside the loop of BM_Construct.

So I add benchmarkMap, which takes the state, the map name and an optional bomb strength. It calls loadMap, marks the benchmark as skipped when the result is null, and otherwise sets the label and returns the map. The strength defaults to -1, which means that the map keeps its own strength. I also turn advance into playToMidGame, which works out the number of moves from the board instead of receiving it, since a quarter of getReducedBoardSize is the only amount it is asked for. With that, midGameBoard has no job left.

I considered a helper that takes the measured code as a lambda, which would also remove the null test from each benchmark. It would indent every timed loop one level deeper and hide the loop inside a callback, which makes a benchmark harder to read for the sake of three short lines. A benchmark fixture is another option, but it would probably change the registered names, and anyone comparing results by name would lose the match. A plain function that returns a pointer is enough, and each benchmark keeps its own early return.

Two inputs show the label and the move count. For BM_BombBlast with argument 12, the present code loads "huge50x50.map" with strength 12 and sets the label "huge50x50.map radius 12" after the loop. The new code passes the same name and strength to benchmarkMap, which joins the name, " radius " and 12 into the same text. For a board whose getReducedBoardSize is 64, the present code passes 64 / 4, so 16, to advance. The new function computes 16 itself, and for 63 both give 15, because the division is on unsigned integers either way.

The moment at which the label is set does shift for the bomb benchmark, from after the loop to before it. BM_Construct already sets its label before its loop, and so does midGameBoard for its two callers, so this follows the existing practice. When the map fails to load, no label is set, neither today nor afterwards, because the helper returns before it reaches SetLabel.

The timed loops themselves stay untouched, which matters more here than in ordinary code. One subtle effect remains. GameBoard::makeMove is virtual, and BM_LegalScan calls it for a board that will now be a local object of known type, so the compiler may call it directly where it possibly went through the virtual table before. That would save at most a small fixed cost per square, which should be minor next to the legality check, but it is worth knowing when old and new numbers are compared. BM_MovePossible calls move_possible, which is not virtual.

Lifetimes still work out. A GameBoard keeps a reference to its Map, so the map must outlive it. The helper returns exactly the pointer that loadMap gives, and the board is a local of the benchmark that received that pointer. In BM_MovePossible the board loses its const qualifier, because playToMidGame has to modify it first. move_possible is a const member function, so the loop still leaves the board unchanged.

There is no separate test to write for a benchmark program. What I would check is that it builds, that the list of benchmark names is identical, and that each label matches the one printed today, including the four radius labels for 1, 4, 12 and 49. Making one map file temporarily unreadable should still produce "map not readable" for the benchmarks that use it, while the others run on.

@@ -44,9 +44,11 @@
     return slot->isValid() ? slot.get() : nullptr;
 }
 
-// Plays `moves` placements, the players in turn, each at the first legal square after a
-// point that wanders over the board, to reach a position of the middle game.
-void advance(GameBoard& board, unsigned moves) {
+// Brings the board to a position of the middle game: plays up to one placement for every
+// four squares that are not holes, the players in turn, each at the first legal square
+// after a point that wanders over the board.
+void playToMidGame(GameBoard& board) {
+    const unsigned moves = board.getReducedBoardSize() / 4;
     const unsigned players = board.getMap().getPlayers();
     const unsigned size = board.getBoardSize();
     Player player = Player::P_INVALID;
@@ -61,26 +63,26 @@
     }
 }
 
-// A board of the sample map named by the benchmark's argument, a quarter of its squares
-// played; null (with the benchmark marked as skipped) when the map does not read.
-std::unique_ptr<GameBoard> midGameBoard(benchmark::State& state) {
-    const Map* map = loadMap(kMaps[state.range(0)]);
+// The sample map `name` for a benchmark to run on, loaded as by loadMap. The benchmark is
+// labelled with the name, and with the bomb strength when one is given. Null (with the
+// benchmark marked as skipped) when the map does not read.
+const Map* benchmarkMap(benchmark::State& state, const std::string& name, int strength = -1) {
+    const Map* map = loadMap(name, strength);
     if (map == nullptr) {
         state.SkipWithError("map not readable");
         return nullptr;
     }
-    auto board = std::make_unique<GameBoard>(*map);
-    advance(*board, static_cast<unsigned>(board->getReducedBoardSize() / 4));
-    state.SetLabel(kMaps[state.range(0)]);
-    return board;
+    state.SetLabel(strength < 0 ? name : name + " radius " + std::to_string(strength));
+    return map;
 }
 
 void BM_MovePossible(benchmark::State& state) {
-    const auto played = midGameBoard(state);
-    if (!played) {
+    const Map* map = benchmarkMap(state, kMaps[state.range(0)]);
+    if (map == nullptr) {
         return;
     }
-    const GameBoard& board = *played;
+    GameBoard board(*map);
+    playToMidGame(board);
     for (auto _ : state) {
         for (unsigned p = 1; p <= board.getMap().getPlayers(); ++p) {
             benchmark::DoNotOptimize(board.move_possible(static_cast<Player>(p)));
@@ -90,11 +92,12 @@
 BENCHMARK(BM_MovePossible)->DenseRange(0, 2);
 
 void BM_LegalScan(benchmark::State& state) {
-    const auto played = midGameBoard(state);
-    if (!played) {
+    const Map* map = benchmarkMap(state, kMaps[state.range(0)]);
+    if (map == nullptr) {
         return;
     }
-    GameBoard& board = *played;
+    GameBoard board(*map);
+    playToMidGame(board);
     for (auto _ : state) {
         unsigned legal = 0;
         for (index_t i = 0; i < board.getBoardSize(); ++i) {
@@ -109,12 +112,10 @@
 BENCHMARK(BM_LegalScan)->DenseRange(0, 2);
 
 void BM_Construct(benchmark::State& state) {
-    const Map* map = loadMap(kMaps[state.range(0)]);
+    const Map* map = benchmarkMap(state, kMaps[state.range(0)]);
     if (map == nullptr) {
-        state.SkipWithError("map not readable");
         return;
     }
-    state.SetLabel(kMaps[state.range(0)]);
     for (auto _ : state) {
         GameBoard board(*map);
         benchmark::DoNotOptimize(board.getReducedBoardSize());
@@ -125,9 +126,8 @@
 // One throw in the middle of the 50 x 50 map. The board is rebuilt outside the timing, which
 // costs far more than the throw, hence the fixed number of iterations.
 void BM_BombBlast(benchmark::State& state) {
-    const Map* map = loadMap("huge50x50.map", static_cast<int>(state.range(0)));
+    const Map* map = benchmarkMap(state, "huge50x50.map", static_cast<int>(state.range(0)));
     if (map == nullptr) {
-        state.SkipWithError("map not readable");
         return;
     }
     for (auto _ : state) {
@@ -137,7 +137,6 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(board.throwBomb(Player::P1, target, true));
     }
-    state.SetLabel("huge50x50.map radius " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_BombBlast)->Arg(1)->Arg(4)->Arg(12)->Arg(49)->Iterations(3000);
 
